The Esc tests cannot be relied on to show which button the key took. In the test fixture, a click on any button of a panel destroys that panel, although the comment there promises this only for a live close button. If Esc pressed "buy", the test with the empty stack would still see one click and no open panel, and would pass. The push panel has no button that could be pressed by mistake. Make a wrong pick fail these tests, and also cover a closable panel lying above one that has to stay open.

The comment above `Listen` says that a live close button destroys the panel, as the panels' own close handlers do. The listener does something broader: it records the label and then calls `g.world.Destroy(panel)` for whichever button was clicked. The search passes `true` for inactive objects, so the listener also sits on the hidden "close" of the other form and on "buy". A click on any of them therefore looks like a successful close.

This matters most in `OtherKeysAndAnEmptyStackCloseNothing`, which after the Esc presses checks only `clicked.size()` and that `OpenPanels()` is empty. Suppose Esc picked "buy" on the check-in panel. Under the present lines the first press records one label ending in "/buy" and destroys the panel, and the second press finds nothing left. The size is 1, the stack is empty, and the test passes although the key pressed a purchase button.

I want the listener to do what its comment says. It still records every click, but it destroys the panel only when the button's object is named "close" or "Close" and is active in the hierarchy. Both spellings are needed as names because the fixture uses both, and the activity check is what separates the hidden form's button from the live one. `activeInHierarchy()` is the right question here, since `activeSelf()` ignores a switched-off parent, and it is the parent form that is hidden. I read the flag inside the listener, so it reflects the state at the moment of the click.

With that in place, the same wrong pick gives a different result. The first press records the "/buy" label and the panel stays open, so `OpenPanels()` still holds "UI/CheckIn" and the emptiness check fails. I also compare `clicked` with the exact list {"CheckIn/window/Close"} after each of the two presses, instead of only counting. For a correct pick, both presses leave that one label and an empty stack. The comparison includes the old count of one, so no check gets weaker.

Narrowing the listener has one side effect to make up for. Today a click caused by "Return" would destroy the panel whichever button it hit, and the check on `OpenPanels()` would notice it. Once "buy" leaves the panel open, that check alone would miss such a click. So the test also has to expect `clicked` to be empty after "Return". This already holds, because any recorded click would destroy the panel under the present listener.

The push panel has a similar blind spot. Its template holds only an empty "window", so Esc has no wrong button to choose there, and the test that opens it never listens on it. I give the window a live "buy" button and call `Listen("PushSprite")` after opening the panel. `SpritesManager` documents that Esc uses a button marked as the way out, or else the close button, and that a panel with neither stays open. A "buy" button is neither, so the expectation that the push panel stays is unchanged and now has something to catch. The fixture comment needs to mention the new button.

The first test puts the push panel above the check-in panel. I add a case with the opposite order, where the panel that can close is on top. The first press should record "CheckIn/window/Close" and leave just "UI/PushSprite" open. The second press then meets a panel whose only button is "buy", and neither the recorded clicks nor the open panels may change. This pins down that one press takes one panel, and that the key does not fall back to another button once the closable panel is gone.

I considered keeping the listener as it is and only comparing labels in every test. That would catch the known case, but the fixture would still contradict its comment, and a later test that looks only at `OpenPanels()` would have the same hole. The opposite choice, listening only on the live close button, would lose the record of wrong clicks, which is the most useful part of a failure message.

@@ -18,7 +18,7 @@
   protected:
     // Two panels with close buttons that say which of them was clicked: the check-in panel
     // keeps a hidden "close" of another form and a "buy" button before its live "Close"; the
-    // push panel has no close button at all.
+    // push panel has a live "buy" button but no close button at all.
     void SetUp() override {
         auto button = [this](engine::GameObject& parent, const std::string& name, bool active) {
             engine::GameObject* obj = g.world.CreateObject(name, &parent);
@@ -34,8 +34,9 @@
             engine::GameObject* window = root.world().CreateObject("window", &root);
             button(*window, "Close", true);
         });
-        g.world.resources().RegisterTemplate("UI/PushSprite", [](engine::GameObject& root) {
-            root.world().CreateObject("window", &root);
+        g.world.resources().RegisterTemplate("UI/PushSprite", [button](engine::GameObject& root) {
+            engine::GameObject* window = root.world().CreateObject("window", &root);
+            button(*window, "buy", true);
         });
         g.Start([] {
             Prefs::SetGuide(3);
@@ -54,9 +55,12 @@
         for (engine::ui::Button* b : buttons) {
             const std::string label = name + "/" + b->gameObject().transform().parent()->name() +
                                       "/" + b->gameObject().name();
-            b->onClick.AddListener([this, label, panel] {
+            b->onClick.AddListener([this, b, label, panel] {
                 clicked.push_back(label);
-                g.world.Destroy(panel);
+                // Any other button leaves the panel open, so a wrong pick shows in OpenPanels().
+                const engine::GameObject& obj = b->gameObject();
+                const bool isClose = obj.name() == "close" || obj.name() == "Close";
+                if (isClose && obj.activeInHierarchy()) g.world.Destroy(panel);
             });
         }
     }
@@ -74,6 +78,7 @@
     g.panels().CheckIn();
     Listen("CheckIn");
     g.panels().PushSprite();
+    Listen("PushSprite");
     ASSERT_EQ(g.panels().OpenPanels(), (std::vector<std::string>{"UI/CheckIn", "UI/PushSprite"}));
 
     PressEscape();  // the push panel has no way out the key could take: it stays
@@ -118,11 +123,32 @@
     g.world.input().QueueKey("Return");
     g.Run(testing::kFrame);
     EXPECT_EQ(g.panels().OpenPanels(), (std::vector<std::string>{"UI/CheckIn"}));
+    EXPECT_TRUE(clicked.empty());
 
+    const std::vector<std::string> closedOnce{"CheckIn/window/Close"};
     PressEscape();
+    EXPECT_EQ(clicked, closedOnce);
+    EXPECT_TRUE(g.panels().OpenPanels().empty());
     PressEscape();  // nothing left to close
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked, closedOnce);
     EXPECT_TRUE(g.panels().OpenPanels().empty());
+}
+
+TEST_F(EscapeClosesPanel, OnePressClosesTheTopPanelAndTheOneBelowStays) {
+    g.panels().PushSprite();
+    Listen("PushSprite");
+    g.panels().CheckIn();
+    Listen("CheckIn");
+    ASSERT_EQ(g.panels().OpenPanels(), (std::vector<std::string>{"UI/PushSprite", "UI/CheckIn"}));
+
+    const std::vector<std::string> closedOnce{"CheckIn/window/Close"};
+    PressEscape();
+    EXPECT_EQ(clicked, closedOnce);
+    EXPECT_EQ(g.panels().OpenPanels(), (std::vector<std::string>{"UI/PushSprite"}));
+
+    PressEscape();  // the push panel offers only "buy", which is no way out
+    EXPECT_EQ(clicked, closedOnce);
+    EXPECT_EQ(g.panels().OpenPanels(), (std::vector<std::string>{"UI/PushSprite"}));
 }
 
 }  // namespace
